The main command tests script the message boxes and dialogs a command should show, but a test can still pass when a scripted box is never shown. A check that returns the right refusal and forgets its message goes unnoticed. The tests that load the mini league should fail when a scripted box is left over. The trade deadline, schedule, file load and player database tests should also pin down which boxes appear, including that an allowed action shows none. Users see these boxes, so losing one is a real regression.

The tests drive the commands through ScriptedUi, which holds a queue of expected boxes and throws ScriptedUiError on a box nobody expected. That catches a box too many. It does not catch a box too few, because an expectation that is never used simply stays in the queue. ScriptedUi offers AllAnswered and PendingCount for exactly this case, but Fixture has only a constructor and never looks at the queue when a test is finished.

The schedule test shows the effect. With 19 players it scripts "Must assign players to expansion teams" and then compares only the return value of MakeScheduleAllowed with players >= 20. If the function returned false without showing its message, the comparison would still hold and the test would pass. The message is half of what the header promises, which is false after its message, so the test checks only one half of the contract.

The trade deadline test has a related weakness. It reads ui.Boxes()[0].title straight after the refusal. If TradeAllowed refused silently, Boxes() would be empty and the index would be out of range, so the lost message would show up as undefined behaviour and not as a clear failure. The same block also never calls TradeAllowed in a state where trading is allowed, so nothing there says that the permitted path stays quiet.

I want the leftover check in the fixture's destructor and not repeated at the end of each test. A line at the end of a test is easy to forget in the next one, whereas the destructor covers whatever test builds a Fixture. It uses EXPECT_TRUE, which records the failure and carries on, and it prints PendingCount so that the message says how many boxes are missing. The shared MiniLeagueFixture would be a wider home for the check, but other test files probably build on it, and some of them may leave expectations unused, so I keep the check local.

An empty queue still does not say which command showed which box. For that the fixture gets NewBoxes, which returns the kinds of the boxes recorded since the load or since its last call. The constructor sets the starting count after Load, so a box shown while loading does not count against the command under test. Comparing kinds is enough, because ExpectMessage already matches the message text and the existing checks cover the titles of the trade deadline box, the open dialog and the player database box.

For the schedule loop, 19 players must now give one Message and 20 players must give an empty list. Take the silent refusal again with 19 players: today the test passes, since false equals players >= 20. With the new checks NewBoxes returns an empty list where one Message is wanted, and the destructor reports one scripted box never shown. For 20 players the result is true and the list is empty, so the correct program passes both rounds.

FileLoad gains the most from looking at whole sequences. The first call answers Yes to the save question and then cancels the save dialog, so the kinds must be Message and then SaveFile, with no open dialog after them. The second call answers No, which gives Message and then OpenFile. The third call comes straight after a successful load and is cancelled in the dialog, so it must give OpenFile alone. That last check states openly that a freshly loaded league raises no save question, which today is only implied by the absence of an exception.

For TradeAllowed I start with a schedule made and the season not over. The total number of games is zero in a fresh LeagueRec, and by the header a schedule of no games tests only the season's end, so trading is allowed and Boxes() must be empty. Setting SeasonOver then makes the same state refuse. There I use ASSERT_EQ on the size of Boxes() before reading the title, because continuing with an empty vector would bring the invalid index back. This test has its own ScriptedUi and no Fixture, so the destructor does not help it, but exactly one recorded box answers its single expectation.

The player database check gets the same treatment on both sides: no box while the file at SwapDrs exists, and one Message after it is removed. The two ContinueEntryDraft questions that follow are scripted through the same fixture, so the destructor already catches one that is not asked, and I see no need for a separate sequence there.

One side effect is worth accepting. When an unexpected box makes ScriptedUi throw, the fixture is destroyed during unwinding and may report leftover expectations next to the exception. That is extra output on a test that has already failed, and it can even help to show how far the command got. The commands themselves do not change, and the existing checks all stay. I still have to confirm that no other test using Fixture leaves a scripted box unused on purpose, which is probably not the case.

@@ -18,14 +18,33 @@
 using platform::ScriptedUi;
 using testing::TempDir;
 
-// The mini league of `teams` teams, loaded.
+using BoxKind = ScriptedUi::Kind;
+using BoxKinds = std::vector<BoxKind>;
+
+// The mini league of `teams` teams, loaded. A box that the test scripted and no command showed
+// fails the test when the fixture goes.
 struct Fixture : testing::MiniLeagueFixture {
     // EXPECT_EQ rather than ASSERT_EQ, so a failed load is reported but the fixture is still built
     // and the test goes on.
     explicit Fixture(int teams = 4) {
         WriteLeague(testing::MiniLeagueSpec{.teams = teams});
         EXPECT_EQ(Load(), LoadResult::Loaded);
-    }
+        boxesSeen = ui.Boxes().size();
+    }
+    // ScriptedUi itself throws only on a box too many; this finds a box too few.
+    ~Fixture() {
+        EXPECT_TRUE(ui.AllAnswered()) << ui.PendingCount() << " scripted box(es) never shown";
+    }
+
+    // The kinds of the boxes shown since the load, or since the last call, in the order shown.
+    BoxKinds NewBoxes() {
+        BoxKinds kinds;
+        for (; boxesSeen < ui.Boxes().size(); ++boxesSeen)
+            kinds.push_back(ui.Boxes()[boxesSeen].kind);
+        return kinds;
+    }
+
+    std::size_t boxesSeen = 0;  // how many of ui.Boxes() NewBoxes has passed
 };
 
 // The (0, 0) list holds teams 0 and 6 in index order. Team 6 is there once its Conference is 0,
@@ -101,14 +120,19 @@
         lg.SeasonOver = ToBool16(c.seasonOver);
         EXPECT_EQ(TradeDeadlinePassed(lg), c.passed) << c.played << "/" << c.total;
     }
-    // A scheduled, finished season makes TradeAllowed refuse and show its message in a box titled
-    // "Deadline Expired".
+    // While the scheduled season is not over, TradeAllowed agrees without a box.
     LeagueState state;
     state.League.ScheduleMade = kTrue16;
+    ScriptedUi ui;
+    EXPECT_TRUE(TradeAllowed(state, ui));
+    EXPECT_TRUE(ui.Boxes().empty());
+    // A scheduled, finished season makes TradeAllowed refuse and show its message in one box titled
+    // "Deadline Expired".
     state.League.SeasonOver = kTrue16;
-    ScriptedUi ui;
     ui.ExpectMessage("Trade Deadline Has Expired");
     EXPECT_FALSE(TradeAllowed(state, ui));
+    // ASSERT_EQ, because without a box there is no title to read.
+    ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].title, "Deadline Expired");
 }
 
@@ -132,6 +156,8 @@
         ASSERT_TRUE(SaveTeam(f.state, 5, 0));
         if (players < 20) f.ui.ExpectMessage("Must assign players to expansion teams");
         EXPECT_EQ(MakeScheduleAllowed(f.state, f.ui), players >= 20) << players;
+        // The refusal shows its message and no other box; the permission shows none.
+        EXPECT_EQ(f.NewBoxes(), players < 20 ? BoxKinds{BoxKind::Message} : BoxKinds{}) << players;
     }
 }
 
@@ -144,6 +170,8 @@
     f.ui.ExpectMessage("Save Current League?", MsgResult::Yes);
     f.ui.ExpectSaveFile("");
     EXPECT_EQ(FileLoad(f.state, f.ui, f.services), FileLoadResult::Cancelled);
+    // The cancelled save ends the command: no open dialog follows it.
+    EXPECT_EQ(f.NewBoxes(), (BoxKinds{BoxKind::Message, BoxKind::SaveFile}));
     EXPECT_EQ(f.state.League.NumTeams, 4);
     EXPECT_TRUE(f.state.LeagueChanged);
 
@@ -162,10 +190,13 @@
     EXPECT_EQ(f.state.View.Label3, "Mini League              ");
     EXPECT_FALSE(f.state.Menus.Enabled("SaveLeague"));
     EXPECT_EQ(f.ui.Boxes().back().title, "Load League");
-
-    // A cancelled dialog changes nothing.
+    EXPECT_EQ(f.NewBoxes(), (BoxKinds{BoxKind::Message, BoxKind::OpenFile}));
+
+    // A cancelled dialog changes nothing. The league just loaded has no changes, so the dialog
+    // comes without the question to save.
     f.ui.ExpectOpenFile("");
     EXPECT_EQ(FileLoad(f.state, f.ui, f.services), FileLoadResult::Cancelled);
+    EXPECT_EQ(f.NewBoxes(), BoxKinds{BoxKind::OpenFile});
     EXPECT_EQ(f.state.LastLeague, f.dir / "other/second");
 }
 
@@ -197,11 +228,13 @@
 TEST(MainCommands, ChecksBeforeOtherWindows) {
     Fixture f;
     EXPECT_TRUE(PlayerDatabaseAvailable(f.state, f.ui));
+    EXPECT_TRUE(f.NewBoxes().empty());
     // Removing the file at SwapDrs makes the check fail with "No database assigned" in a "Player
     // Database" box.
     fs::remove(f.state.SwapDrs);
     f.ui.ExpectMessage("No database assigned");
     EXPECT_FALSE(PlayerDatabaseAvailable(f.state, f.ui));
+    EXPECT_EQ(f.NewBoxes(), BoxKinds{BoxKind::Message});
     EXPECT_EQ(f.ui.Boxes().back().title, "Player Database");
 
     f.ui.ExpectMessage("Continue Entry Draft?", MsgResult::No);
